The `check` command exits with failure as soon as the library has any problem, even a harmless one such as a pattern that no part uses. A script that wants to stop on real errors therefore has to parse the output and judge the severities itself. Add an option `--fail-on error|warning|info` that sets the lowest severity at which the command fails. The problems printed should stay the same, in text and in JSON. Without the option, any problem still fails the command. A missing or unknown severity is a usage error, and the usage line should mention the option.

The exit code of `RunCheck` is decided by its last statement, which returns `kExitOk` only when `report.Empty()` is true. The severity of what was found plays no part there. One informational remark gives the same exit code as a duplicate pin number, and also the same code as a failed write, since the statement just above returns `kExitFailed` when `written` is false or `FinishOutput` fails.

That is awkward for a build script. The program already ranks its problems: `CheckSeverity` has `Error`, `Warning` and `Info`, and the last of these is meant for things that are worth knowing but harmless. The ranking reaches the printed report, yet the exit code ignores it. A library with an intentional spare pattern can never pass, so the script must either ignore the exit code or read the report itself.

I want the caller to name a threshold, and `--fail-on` with a severity says that directly. The default has to be `Info`, because it is the least severe level and makes every kept problem count. With it, the result matches the present `report.Empty()` test exactly: `Empty` is true when the list of kept problems is empty, and a loop over that same list finds nothing in exactly that case.

The other design I consider is a filter that also hides the less severe problems. It is a larger change than the need calls for, and it raises a question about the count of omitted problems. `CheckProblemText::OmittedLine` takes the whole report, so in text mode that count would still include problems of severities the user asked not to see. Leaving the output alone avoids this, and a person reading a build log still sees the warnings that did not stop the build.

For the names, I reuse `SeverityId`, which gives "error", "warning" and "info". Comparing the argument with what `SeverityId` returns for each of the three values keeps the option's spelling the same as the one in the JSON "severity" field, with no second table of strings to maintain. The lookup returns a `std::optional`, so an unknown word is distinct from any real severity, and this needs the `<optional>` header.

The comparison needs care because the enum runs from `Error` down to `Info`, so a more severe value is the smaller one. "At least as severe as the threshold" is therefore `problem.Severity() <= threshold`, which is easy to read the wrong way round and deserves a comment. The bound on the report does no harm here. `CheckReport` keeps up to `kMaxPerKind` problems of a kind before it only counts further ones, and a kind has one fixed severity, so any severity that was found is present among the kept problems.

Take a library whose report holds a single `UnusedPattern` problem, which is informational. At present `report.Empty()` is false and the command returns `kExitFailed`, which is 1. With `--fail-on error` the test becomes `Info <= Error`, which is false, so the command returns `kExitOk`, which is 0. With `--fail-on info`, or without the option, the test is `Info <= Info`, and the result is 1 as today. If the report holds one warning instead, `--fail-on warning` gives 1 and `--fail-on error` gives 0.

For the argument itself I follow what `--format` does: the value is the next argument, and a missing or unrecognised one returns `Usage()`. So `--fail-on` at the end of the arguments is a usage error, and so is `--fail-on fatal`. The value must also be consumed, otherwise the word "error" would be taken as a second library path. If the option is given twice, the last one wins, which is also how a repeated `--format` behaves. The usage line has to list the option, and the comment at the top, which says that the code is ok only for an empty report, has to be corrected.

The threshold must not soften other failures. The check on `written` and `FinishOutput` stays ahead of the severity test, so `--fail-on error` cannot turn a full disk into success. Because the option only affects the final return, the format choice and both writers do not need to know about it.

Tests should pin the boundary on both sides: a report with only informational problems passes with `warning` and fails with `info`, and a report with a warning fails with `warning` and passes with `error`. One case should run without the option on a library that has only an unused pattern and expect 1, to guard the default. Another should compare the output with and without the option and expect the same bytes, once as text and once with `--json`. The missing value and the unknown word should both give `kExitUsage`.

@@ -2,10 +2,13 @@
  * Runs the check command: reads one library and runs LibraryCheck for the format named by
  * --format, or else for the format the file is saved in. It prints each problem either as a text
  * line or as a JSON object, followed by counts of problems left out beyond the report's bound. The
- * exit code is ok only when the report is empty, so a library with any problem fails just as a
- * read or output failure does.
+ * exit code is ok only when the report has no problem at or above the severity named by --fail-on.
+ * Without that option the threshold is info, so a library with any problem fails just as a read or
+ * output failure does. The option decides the exit code alone: what is printed does not depend on
+ * it.
  */
 #include <cstdio>
+#include <optional>
 
 #include "check/check_problem_text.h"
 #include "check/library_check.h"
@@ -19,7 +22,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: zanli-cli check LIBRARY [--format text|binary] [--json]\n");
+  std::fprintf(stderr,
+               "usage: zanli-cli check LIBRARY [--format text|binary] "
+               "[--fail-on error|warning|info] [--json]\n");
   return kExitUsage;
 }
 
@@ -156,12 +161,34 @@
   return omitted.empty() || WriteOutput(omitted + "\n");
 }
 
+// The severity called `name`, spelled as SeverityId and so the JSON output spell it; nothing for
+// any other word.
+std::optional<CheckSeverity> SeverityNamed(std::string_view name) {
+  for (const CheckSeverity severity :
+       {CheckSeverity::Error, CheckSeverity::Warning, CheckSeverity::Info}) {
+    if (name == SeverityId(severity)) return severity;
+  }
+  return std::nullopt;
+}
+
+// Whether the report has a problem at least as severe as `threshold`. The kept problems are enough
+// to tell: a kind has one severity, and problems of it are left out only after others were kept.
+bool HasProblemAtLeast(const CheckReport& report, CheckSeverity threshold) {
+  for (const CheckProblem& problem : report.Problems()) {
+    // CheckSeverity runs from Error down to Info, so the more severe value is the smaller one.
+    if (problem.Severity() <= threshold) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   bool json = false;
   const char* formatName = nullptr;
+  // Info is the least severe, so by default any problem fails the command.
+  CheckSeverity failOn = CheckSeverity::Info;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
@@ -169,6 +196,12 @@
       // --format must be followed by text or binary; a missing or other value is a usage error.
       if (i + 1 >= args.size() || (args[i + 1] != "text" && args[i + 1] != "binary")) return Usage();
       formatName = args[++i].c_str();
+    } else if (args[i] == "--fail-on") {
+      // --fail-on must be followed by a severity; a missing or other value is a usage error.
+      if (i + 1 >= args.size()) return Usage();
+      const std::optional<CheckSeverity> named = SeverityNamed(args[++i]);
+      if (!named) return Usage();
+      failOn = *named;
     } else if (args[i].rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -188,7 +221,7 @@
   const bool written = json ? WriteJson(path, format, report) : WriteText(report);
   // FinishOutput runs only after every write succeeded, and its failure also fails the command.
   if (!written || !FinishOutput()) return kExitFailed;
-  return report.Empty() ? kExitOk : kExitFailed;
+  return HasProblemAtLeast(report, failOn) ? kExitFailed : kExitOk;
 }
 
 }  // namespace zanli::cli
